When a sample line of a large log file cannot be read, the statistics fail with that line's message, but only after the other parallel parts have gone through all of their own lines. If the bad line is near the start of the file, the user waits for the rest to be read just to see an error that is already decided. Make the parts whose lines come after a failed part give up early. The message must still be the one for the first unreadable line in the file, and selections that read without error must give the same results as today.

SelectSamples starts parts 1 and up with std::async and reads part 0 on the calling thread. The parts know nothing of each other. SelectRows loops from first to last and leaves early only by throwing, so an error in one part has no influence on the others. When part 0 throws, the catch block waits for every pending part before it rethrows, because those parts still write into `all`. That wait is necessary, but nothing makes it short.

Take 450 000 lines in 4 parts, which firstOf places at 0, 112 500, 225 000 and 337 500, with a malformed line at index 10. Part 0 throws on its eleventh line. The other three parts still read 112 500 lines each, and everything they produce is discarded. With the new lines, part 0 records its start, 0, as failed, and each other part finds that 0 is below its own start at its next line and returns. The wait then lasts about as long as the line each part is currently reading.

A plain shared "something failed" flag is the obvious shortcut, but it would break the rule about which error wins. Suppose index 120 000 and index 340 000 are both bad. Part 3 reaches its bad line after 2 500 good lines, while part 1 needs 7 500, so part 3 probably fails first. A flag would stop part 1 before it found its own error, and the user would see the message for line 340 000 on one run and perhaps the other message on the next. So I record where the earliest failed part begins, and a part stops only if that position lies before its own start.

In that example, part 3 records 337 500, which is not below the start of any other part, so nobody stops yet. Part 1 then records 112 500, which replaces the larger value, and part 2 stops. Part 0 reads to its end, as it must, because an error there would come first. The futures are read in part order, so part 1's exception is thrown, exactly as it is now. The lowest failing part can never be stopped, since that would take a failure in a part before it.

A stopped part returns the counts it has so far, and these describe an incomplete stretch. That is harmless, because a part stops only when an earlier one has failed. If the earlier one is part 0, its exception is rethrown from the catch block. Otherwise its future's get throws before the stopped part's get is reached. Returning normally is also simpler than throwing a special cancellation exception, which would then have to be kept away from the caller.

Two parts can fail at the same moment, so recording has to keep the smaller position with a compare-exchange loop rather than a plain store. Relaxed ordering is enough, because the value is only a hint to stop; the samples and the exceptions reach the calling thread through the futures. The check runs once per line, but it is a single atomic load of a value that nobody writes until something fails, so I expect its cost to be negligible beside splitting and parsing the line.

SelectRows can throw from several calls inside its loop, so I prefer to record the failure in a small wrapper around it rather than at each throw. Its catch (...) also covers failures that are not conversion errors, and it rethrows the same exception. The shared object has to be declared before `pending`: if launching a later thread throws, the futures are destroyed first and wait for their threads, and those threads still refer to it.

Callers such as the stats command and the mapping study go through ComputeStatistics and need no change. A test should use a file large enough to be split, with bad lines in two different parts, the later part's bad line lying nearer to its part's start, and expect the message for the lower line number on repeated runs. A second case with the bad line in part 0 covers the catch block, and a large clean file should give the same figures as before. How soon the other parts stop is better not asserted, since it depends on thread scheduling.

@@ -21,9 +21,11 @@
 #include "report/SampleConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace qorv {
@@ -293,12 +295,30 @@
     std::size_t times = 0, channel1 = 0, channel2 = 0;
 };
 
+// Where the earliest failed part begins, shared by the parts of one selection. Relaxed ordering
+// is enough: it only tells later parts to stop, the results pass through the futures.
+class EarliestFailure {
+  public:
+    void note(qsizetype first) {
+        qsizetype known = first_.load(std::memory_order_relaxed);
+        // A failed exchange reloads `known`, so an earlier part noted meanwhile stays.
+        while (first < known &&
+               !first_.compare_exchange_weak(known, first, std::memory_order_relaxed)) {
+        }
+    }
+    bool isBefore(qsizetype first) const { return first_.load(std::memory_order_relaxed) < first; }
+
+  private:
+    std::atomic<qsizetype> first_{std::numeric_limits<qsizetype>::max()};
+};
+
 // One pass over the sample lines [first, last): the selection by time (each time read once),
 // then the values of the lines in the range. Written into `into` from position `first` on,
-// which has room for a sample of each channel on each line.
+// which has room for a sample of each channel on each line. Ends early, with the counts so far,
+// once a part before this one has failed: that part's error is thrown and the counts are unused.
 SelectedCounts SelectRows(const SampleLines& rows, qsizetype first, qsizetype last,
                           bool hasTemperature, qint64 start, qint64 end, const Corrections& k,
-                          SelectedSamples& into) {
+                          SelectedSamples& into, const EarliestFailure& failure) {
     // Runs on std::async threads too, so each thread sets the long double precision the
     // corrections compute in.
     files::UseFullLongDoublePrecision();  // also run in threads of its own
@@ -311,7 +331,11 @@
     SelectedCounts count;
     TextColumn::Reader read(rows.texts);
     // A part stops at its first line that does not split or read and throws that line's error.
+    // The failure of a later part does not stop it, as its own lines may hold an earlier error.
     for (qsizetype i = first; i < last; ++i) {
+        if (failure.isBefore(first)) {
+            return count;
+        }
         const Line line{rows, i};
         const auto parts = SplitSampleLine(read[i], hasTemperature);
         if (!parts) {
@@ -337,6 +361,18 @@
         }
     }
     return count;
+}
+
+// SelectRows for one part; whatever ends it with an error is noted for the parts after it.
+SelectedCounts SelectPart(const SampleLines& rows, qsizetype first, qsizetype last,
+                          bool hasTemperature, qint64 start, qint64 end, const Corrections& k,
+                          SelectedSamples& into, EarliestFailure& failure) {
+    try {
+        return SelectRows(rows, first, last, hasTemperature, start, end, k, into, failure);
+    } catch (...) {
+        failure.note(first);
+        throw;
+    }
 }
 
 // SelectRows over all lines, a large file in parts read side by side (the reading only looks
@@ -358,18 +394,21 @@
     all.channel1.resize(hasTemperature ? lines : 0);
     all.channel2.resize(lines);
     const auto firstOf = [&](qsizetype p) { return n * p / parts; };
+    EarliestFailure failure;  // before `pending`, whose threads use it until they end
     std::vector<std::future<SelectedCounts>> pending;
     // Parts 1 and up run asynchronously; part 0 runs on the calling thread.
     for (qsizetype p = 1; p < parts; ++p) {
-        pending.push_back(std::async(std::launch::async, SelectRows, std::cref(rows), firstOf(p),
+        pending.push_back(std::async(std::launch::async, SelectPart, std::cref(rows), firstOf(p),
                                      firstOf(p + 1), hasTemperature, start, end, std::cref(k),
-                                     std::ref(all)));
+                                     std::ref(all), std::ref(failure)));
     }
     std::vector<SelectedCounts> counts;
     // If part 0 fails, its error wins, since its lines come first. It is thrown only after the
-    // other parts, which write into `all` and read `rows` and `k`, have ended.
+    // other parts, which write into `all` and read `rows` and `k`, have ended; they stop at
+    // their next line.
     try {
-        counts.push_back(SelectRows(rows, 0, firstOf(1), hasTemperature, start, end, k, all));
+        counts.push_back(
+            SelectPart(rows, 0, firstOf(1), hasTemperature, start, end, k, all, failure));
     } catch (...) {
         for (std::future<SelectedCounts>& part : pending) {
             part.wait();  // they write into `all`
